The input tests check phases, positions, buttons, axes and keys, but they say nothing about who a pointer belongs to. The game world acts only on touches and wheel notches that the debug panel, the UI or a full-screen overlay did not take, so a mistake there would let a tap on a button also reach the world, and no test would notice. Please cover ownership: which consumer wins, that a touch keeps its owner while it is dragged, that the wheel follows the mouse, and that nothing is captured without a consumer or without a runtime.

The test for touch phases injects a press at (100, 200), then checks that the touch reads Began, that its position is right and that button 0 went down. It does not ask whose touch it is. `Touch` carries that answer in `capturedBy` and `overUI`, and `Input` offers `PointerCaptured`, `ScrollCaptured` and `MouseOverUI`, yet these tests use none of them. The world decides whether to react to a tap or a wheel notch from exactly these values, so they deserve the same attention as the phases.

The contract in `Input` is precise enough to test against. Each touch is decided once, when it begins, in a fixed order: the debug panel, then the UI, then the overlay. The UI and the overlay register as an `InputCapturer` through `SetCapturer`, while the panel has no slot and shows only as the `captured` flag that the platform sets on an event. Three sources of ownership therefore need two ways of producing them in a test.

For the two registered consumers I want a small stand-in rather than the real UI. Building widgets would pull layout and scenes into a test about input, and a failure would then have several possible causes. `LeftSideCapturer` claims every point whose x is below a given edge, so the expected owner can be worked out from one comparison. With an edge of 100, a point at x = 50 is claimed, and a point at x = 150 or 300 is not.

Lifetime is the one trap here, because a capturer must unregister before it dies. The stand-in registers itself in its constructor and clears its slot in its destructor, so a test cannot forget to do it, even when an `ASSERT_EQ` leaves the test early. It has to be a local variable of the test body, since it is then destroyed before the fixture and the runtime that the fixture holds. I state that in the comment above the class, because someone could otherwise move it into the fixture and get the order wrong.

The first new test pins down that ownership is sticky. A press at (50, 200) with the UI's edge at 100 is captured. Dragging to (300, 200) leaves `capturedBy` at `InputCapture::UI`, but `overUI` becomes false, because that field describes the current position and not the owner. The touch must still be captured in the frame in which it ends, since a release is probably where a tap is recognised, and losing the owner there would leak the tap into the world.

The same test then goes the other way round. A second press begins at (300, 200), outside the edge, so `PointerCaptured` is false. Moving it to (50, 200) puts it over the UI, so `overUI` is true, while `capturedBy` remains `InputCapture::None`. This direction matters as much as the first: a camera drag that passes over a button should not stop halfway. Checking both directions also rules out an implementation that recomputes the owner from the position in every frame.

For the order of the consumers I prefer four fingers in one frame to four separate presses. The UI takes x below 100 and the overlay x below 200, so their areas overlap on purpose. Finger 1 at x = 50 is flagged as captured and must read `InputCapture::Panel`, although both stand-ins would claim it too. Finger 2 at the same x must read UI, finger 3 at x = 150 must read Overlay, and finger 4 at x = 300 belongs to the world. If the order of the UI and the overlay were swapped, finger 2 would read Overlay and the check would fail.

Those fingers cannot come from `InjectPointerDown`, because it presses the left mouse button, which gives a single touch and has no way to say that the panel took it. I therefore build an `InputEvent` of type `TouchDown` and feed it to `ProcessEvent`, the same entrance the platform uses. A lambda inside the test is enough, as no other test needs it. Touches are listed in the order in which the fingers went down, so indices 0 to 3 match fingers 1 to 4.

The wheel has no touch to hang an owner on, so it depends on where the mouse is. At x = 50 the UI takes the notch, `MouseOverUI` is true and `PointerCaptured` is true even without a touch. At x = 150 only the overlay is under the mouse, so the notch is still captured but `MouseOverUI` must be false. At x = 300 nobody takes it. The middle position is the useful one, because it separates "captured by something" from "over the UI".

Timing needs some care. The runtime routes pointers in its Input phase, but these tests never step a frame. `PointerCaptured` and the other routed queries route by themselves, whereas I do not want to assume that `GetTouch` does. So wherever a test reads `capturedBy` or `overUI` after a new event without such a query in front, it calls `Input::Route` first. The release frame is the exception, because the owner was already settled two frames earlier and routing has nothing to add.

The plain cases are worth one line each. The existing phase test gets a check that a touch is not captured when no consumer is registered, which is the state that every other fixture test relies on without saying so. The test without a runtime gets a check that `PointerCaptured` is false after the dropped press at (20, 20), in keeping with the rule that queries read as nothing then.

I leave one thing out deliberately. I do not check what `MouseScrollDelta` or the wheel axis returns when the UI has taken a notch, because the documented promise for the UI and the overlay is only the recorded answer, and I would be fixing a behaviour that nobody has stated. Besides the tests, the file needs `<vector>` for the stand-in's return type, a using declaration for `InputCapture`, and a sentence in the opening comment about the stand-ins.

@@ -4,9 +4,12 @@
  * press or release shows for one frame, while a held state lasts until its release. Input is
  * called through static functions, but what it holds belongs to the live Runtime, so the fixture
  * makes a new one for each test. The last test manages its runtimes itself to check that nothing
- * carries over.
+ * carries over. The capture tests register stand-ins for the UI and the overlay and check who took
+ * each pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -14,10 +17,30 @@
 #include "tests/support/LogCapture.h"
 
 using engine::Input;
+using engine::InputCapture;
 using engine::Key;
 using engine::TouchPhase;
 
 namespace {
+
+// Stands in for the UI or an overlay: takes every point left of edge while it lives. Declare it in
+// the test body, so that it unregisters before the fixture's runtime goes away.
+class LeftSideCapturer : public engine::InputCapturer {
+public:
+    LeftSideCapturer(InputCapture slot, float edge) : _slot(slot), _edge(edge) {
+        Input::SetCapturer(_slot, this);
+    }
+    ~LeftSideCapturer() override { Input::SetCapturer(_slot, nullptr); }
+    std::vector<bool> ClaimPoints(const std::vector<glm::vec2>& points) override {
+        std::vector<bool> claimed;
+        for (const glm::vec2& p : points) claimed.push_back(p.x < _edge);
+        return claimed;
+    }
+
+private:
+    InputCapture _slot;
+    float _edge;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -31,6 +54,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_FALSE(Input::GetTouch(0).Captured()) << "no capturer: the touch is the world's";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     // A frame without events: the finger is still down, but the press edge is gone.
@@ -145,6 +169,76 @@
     EXPECT_EQ(Input::KeyName(Key::LeftShift), "LeftShift");
 }
 
+TEST_F(InputTest, ATouchKeepsTheOwnerItBeganWith) {
+    LeftSideCapturer ui(InputCapture::UI, 100);
+    Input::NewFrame();
+    Input::InjectPointerDown(50, 200);
+    EXPECT_TRUE(Input::PointerCaptured());
+    Input::NewFrame();
+    Input::InjectPointerMove(300, 200);
+    Input::Route();
+    // overUI follows the finger, while the owner stays the one found when the touch began.
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, InputCapture::UI);
+    EXPECT_FALSE(Input::GetTouch(0).overUI);
+    Input::NewFrame();
+    Input::InjectPointerUp(300, 200);
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, InputCapture::UI);
+
+    // The other way round: a touch that began in the world stays there when it crosses the UI.
+    Input::NewFrame();
+    Input::InjectPointerDown(300, 200);
+    EXPECT_FALSE(Input::PointerCaptured());
+    Input::NewFrame();
+    Input::InjectPointerMove(50, 200);
+    Input::Route();
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, InputCapture::None);
+    EXPECT_TRUE(Input::GetTouch(0).overUI);
+}
+
+TEST_F(InputTest, ThePanelComesBeforeTheUIAndTheUIBeforeTheOverlay) {
+    LeftSideCapturer ui(InputCapture::UI, 100);
+    LeftSideCapturer overlay(InputCapture::Overlay, 200);
+    const auto fingerDown = [](long long finger, float x, bool captured) {
+        engine::InputEvent event;
+        event.type = engine::InputEvent::Type::TouchDown;
+        event.finger = finger;
+        event.position = glm::vec2(x, 200.0f);
+        event.captured = captured;
+        Input::ProcessEvent(event);
+    };
+    Input::NewFrame();
+    fingerDown(1, 50, true);  // the platform marks what the panel took
+    fingerDown(2, 50, false);
+    fingerDown(3, 150, false);
+    fingerDown(4, 300, false);
+    Input::Route();
+    ASSERT_EQ(Input::TouchCount(), 4);
+    EXPECT_EQ(Input::GetTouch(0).capturedBy, InputCapture::Panel);
+    EXPECT_EQ(Input::GetTouch(1).capturedBy, InputCapture::UI);
+    EXPECT_EQ(Input::GetTouch(2).capturedBy, InputCapture::Overlay);
+    EXPECT_EQ(Input::GetTouch(3).capturedBy, InputCapture::None);
+}
+
+TEST_F(InputTest, TheWheelGoesToWhatIsUnderTheMouse) {
+    LeftSideCapturer ui(InputCapture::UI, 100);
+    LeftSideCapturer overlay(InputCapture::Overlay, 200);
+    Input::NewFrame();
+    Input::InjectPointerMove(50, 200);
+    Input::InjectScroll(1);
+    EXPECT_TRUE(Input::ScrollCaptured());
+    EXPECT_TRUE(Input::MouseOverUI());
+    EXPECT_TRUE(Input::PointerCaptured()) << "with no touch the mouse position decides";
+    Input::NewFrame();
+    Input::InjectPointerMove(150, 200);
+    Input::InjectScroll(1);
+    EXPECT_TRUE(Input::ScrollCaptured());
+    EXPECT_FALSE(Input::MouseOverUI()) << "only the overlay is here";
+    Input::NewFrame();
+    Input::InjectPointerMove(300, 200);
+    Input::InjectScroll(1);
+    EXPECT_FALSE(Input::ScrollCaptured());
+}
+
 // Uses no fixture, since a fixture's runtime would live through the whole test and there could be
 // no moment without one.
 TEST(InputService, EachRuntimeStartsWithNoFingersDownAndWithoutOneNothingIsHeld) {
@@ -158,6 +252,7 @@
     // An event sent while no runtime exists is lost, not queued, so the second runtime must not
     // see it either.
     Input::InjectPointerDown(20, 20);  // dropped
+    EXPECT_FALSE(Input::PointerCaptured());
     EXPECT_FALSE(Input::GetMouseButton(0));
     engine::Runtime second;
     EXPECT_EQ(Input::TouchCount(), 0);
